The save-error tests leave gaps in what they promise. The midway write failure is only tried in a folder that already holds both old files, and only the data file fails. A read-only old file is only tried beside the other one. After a failure, the next save is judged by its notice, not by what it wrote. Cover folders that hold one old file or none, a layout file whose write fails after a complete data file, and the contents of the saves before and after the failure, so that a stray or damaged file cannot pass unnoticed.

The tests promise that a failed save leaves no partial file and keeps the old files as they were. `writeOldFiles` always writes both `dados.TXT` and `dados.LAY`, and `expectOldFiles` always expects exactly those two names. So any test that uses this pair as it stands can only describe one starting situation. A first save into an empty folder is at least as ordinary, and it is where a stray file is most likely to be taken for a good one.

The distinction matters because the program probably treats a name that exists differently from one that does not. An existing file has to be swapped or moved aside and put back, while a new one only has to be removed. A fault in the second path would pass `AWriteThatFailsMidwayLeavesNoPartialFile` today. That test calls `writeOldFiles(folder)` once and then checks the same pair.

`ALayoutFileThatCannotBeReplacedKeepsTheOldPair` already needs a folder without an old data file. It gets there by writing both files and removing one, and then uses a separate branch with its own list of names and its own comparison. The notion of which old files are present is therefore already in the code, but only as local special handling. I want it to be an argument of the two helpers.

I make it a small struct, `OldFiles`, with a case name and two booleans, plus four constants for the combinations. The alternative is to pass two bare booleans, but `writeOldFiles(folder, true, false)` reads badly, and every loop would also need text for its trace and folder. With the name inside the struct, a trace and a scratch folder come from the same value. `kBoth` is the default argument, so callers that pass only a folder still mean both files.

`expectOldFiles` builds the list of names from the case and compares it with `namesIn(folder)`, which includes hidden files. For `kNone` the expected list is empty, so a leftover temporary file and a truncated `dados.TXT` both fail the check. For `kDataOnly` the list is `dados.TXT` alone, and its bytes must still be the old ones. The layout name goes in first because `namesIn` sorts, and `dados.LAY` sorts before `dados.TXT`.

The read-only test gets two more cases: a refused data file alone and a refused layout file alone. The second is the more interesting one, because the save has a new data file to deliver and nothing old in its place. The error must still name the refused file with "permissão negada", and the folder must hold only `dados.LAY`. The test's name speaks of both old files, which no longer fits, so I rename it to `AReadOnlyOldFileKeepsTheOldFiles`.

The midway failure depends on `RLIMIT_FSIZE` and on ignoring `SIGXFSZ`. At present the test sets the signal, lowers the limit in one callback, restores it in the other, and restores the signal afterwards. A second test needs the same steps, and copying them invites a mistake in the order of restoring. I put them in a scope class, `FileSizeLimit`, whose destructor restores the limit first and the signal handler second. The file already handles another user and withheld threads with scope objects, so this follows its habit.

The limit has to apply only around the failing press of "GRAVAR". `saveFailing` writes `antes.TXT` before it and `depois.TXT` after it, and both must succeed. An `std::optional<FileSizeLimit>` filled in the first callback and reset in the second gives exactly that span. The first callback also asserts `limited()`, so a limit that cannot be set is reported as that, not as a puzzling missing error box.

The new layout test needs a data file that fits and a layout file that does not. With Acre's municipalities the data file is the long one, since it exceeds 2048 bytes while the limit is in force. With the state total alone there is one record. The layout takes 56 bytes for a column's line, while a record takes at most 36 for a column, so the layout file must be the longer of the two. I clear the two lists of `FNIVEL`, set `NivelMunicipal` to 0 and call `chooseAcreTotal`.

I do not want to write that limit as a number, because it would silently depend on the chosen products. The test reads the size of `antes.TXT`, asserts that it is smaller than `antes.LAY`, and uses the data size as the limit. The same result is saved again under the failing name, so its data file just fits and its layout file is cut off. The expected error names `dados.LAY` with "o arquivo excede o tamanho permitido". That the program attributes a failed write to the file being written is probable, given how it already names the layout file when replacing it is refused.

Take an empty folder as an example. Under the present lines the midway test never visits one: the only folder is `limit`, and the expected names are `dados.LAY` and `dados.TXT`. Under the new lines the `none` case uses `limit-none`, limits files to 2048 bytes, expects one error for `dados.TXT`, and then expects no names at all. If a save left 2048 bytes behind under any name there, the present tests would stay green and the new case would fail.

`saveFailing` is also weaker than its comment. After the failure it saves `depois.TXT` and looks only at the caption "Gravação concluida", so a file written from a half-used state would pass. Both saves come from the same result, so their files must match byte for byte. I read the `antes` pair straight after it is written, check it again after the failure, and compare the `depois` pair with it. I also keep `gridRecords()` from before the failure and compare it afterwards, since the records on show belong to the window being as it was.

I prefer this comparison to the fixture's `expectedDataFile`, because those rules describe the format, which is not what these tests are about. Comparing two saves says what matters here: the failure in between changed nothing. It also reaches every test that goes through `saveFailing`, without touching their bodies.

The loops reuse one program, so each round must begin with `platform.clearRecords()`; otherwise `expectError`, which demands exactly one error box, would count the previous round's error too. From the second round on, `antes` and `depois` already exist, and `saveReplacing` handles that by queueing the agreement to replace them. Each round gets its own folder, so no case inherits files from another.

In the test of a layout file that cannot be replaced, I choose `kBoth` or `kLayoutOnly` from its existing flag and drop the write-then-remove step and the separate branch at the end. The checks there stay equally strict: the same names and the same bytes, now stated by `expectOldFiles`. Most expectations rest on behaviour that the current tests already rely on, so I expect the program itself to need no change.

@@ -32,6 +32,30 @@
  private:
   std::filesystem::path folder_;
   bool mounted_ = false;
+};
+
+// No file can grow past a number of bytes while it lasts: a write beyond them fails with an
+// error (the signal that would end the process is ignored meanwhile).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previousSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool limited() const { return limited_; }
+
+ private:
+  void (*previousSignal_)(int);
+  rlimit old_{};
+  bool limited_ = false;
 };
 
 constexpr uid_t kSaver = 65534;   // nobody: the user who saves
@@ -95,6 +119,16 @@
   return folder;
 }
 
+// The old files of the chosen name that a failing save finds in its folder.
+struct OldFiles {
+  const char* name;  // tells the cases apart in traces and folder names
+  bool data, layout;
+};
+constexpr OldFiles kBoth{"both", true, true};
+constexpr OldFiles kDataOnly{"data", true, false};
+constexpr OldFiles kLayoutOnly{"layout", false, true};
+constexpr OldFiles kNone{"none", false, false};
+
 class SaveErrorsTest : public SaveTest {
  protected:
   void SetUp() override {
@@ -105,14 +139,19 @@
   }
 
   // Old files of the chosen name, to be kept.
-  void writeOldFiles(const std::filesystem::path& folder) {
-    writeFile(folder / "dados.TXT", "old data\r\n");
-    writeFile(folder / "dados.LAY", "old layout");
+  void writeOldFiles(const std::filesystem::path& folder, const OldFiles& old = kBoth) {
+    if (old.data) writeFile(folder / "dados.TXT", "old data\r\n");
+    if (old.layout) writeFile(folder / "dados.LAY", "old layout");
+  }
+
+  // The bytes of a pair saved straight into the scratch folder: the data file's, the layout file's.
+  std::pair<std::string, std::string> savedPair(const std::string& name) const {
+    return {readFile(out / (name + ".TXT")), readFile(out / (name + ".LAY"))};
   }
 
   // After a save that succeeds, saves as folder\dados.TXT inside the window (agreeing to replace
-  // the old files), then checks what the failed save leaves on screen; before and after run
-  // around the press of "GRAVAR".
+  // the old files), then checks what the failed save leaves on screen and that the saves before
+  // and after it hold the same; before and after run around the press of "GRAVAR".
   void saveFailing(const std::filesystem::path& folder, const std::function<void()>& before = {},
                    const std::function<void()>& after = {}) {
     std::filesystem::current_path(tables.path());
@@ -120,6 +159,8 @@
       TFRESULTADO& result = program.FRESULTADO;
       saveReplacing(out / "antes.TXT");
       ASSERT_TRUE(result.Panel1.visible());
+      const auto earlier = savedPair("antes");
+      const Rows records = gridRecords();
       if (before) before();
       saveReplacing(folder / "dados.TXT");
       if (after) after();
@@ -131,8 +172,12 @@
       EXPECT_EQ(result.Gauge1.progress(), 0);
       EXPECT_EQ(result.cursor(), kit::Cursor::Default);
       EXPECT_EQ(std::filesystem::current_path(), text::hostPath(startDirectory()));
-      // The window goes on: the next save, elsewhere, is written.
+      // The records on show and the files saved earlier are untouched.
+      EXPECT_EQ(gridRecords(), records);
+      EXPECT_EQ(savedPair("antes"), earlier);
+      // The window goes on: the next save, elsewhere, is written, and whole.
       saveReplacing(out / "depois.TXT");
+      EXPECT_EQ(savedPair("depois"), earlier);
       EXPECT_EQ(result.Label3.caption(), line("Gravação concluida"));
       result.BitBtn1.click();
     });
@@ -148,10 +193,18 @@
                                                 ": " + line(cause) + "."}));
   }
 
-  void expectOldFiles(const std::filesystem::path& folder) {
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dados.LAY", "dados.TXT"}));
-    EXPECT_EQ(readFile(folder / "dados.TXT"), "old data\r\n");
-    EXPECT_EQ(readFile(folder / "dados.LAY"), "old layout");
+  // The folder holds the old files it held before, as they were, and no other.
+  void expectOldFiles(const std::filesystem::path& folder, const OldFiles& old = kBoth) {
+    std::vector<std::string> names;
+    if (old.layout) names.push_back("dados.LAY");
+    if (old.data) names.push_back("dados.TXT");
+    EXPECT_EQ(namesIn(folder), names);
+    if (old.data) {
+      EXPECT_EQ(readFile(folder / "dados.TXT"), "old data\r\n");
+    }
+    if (old.layout) {
+      EXPECT_EQ(readFile(folder / "dados.LAY"), "old layout");
+    }
   }
 };
 
@@ -167,19 +220,24 @@
   expectError("/proc/dados.TXT", "arquivo ou diretório inexistente");
 }
 
-// Read-only files are kept, whoever runs the program; either refused file keeps both.
-TEST_F(SaveErrorsTest, AReadOnlyOldFileKeepsBothOldFiles) {
-  for (const std::string refused : {"dados.TXT", "dados.LAY"}) {
-    SCOPED_TRACE(refused);
+// Read-only files are kept, whoever runs the program; either refused file keeps what the folder
+// held, with the other old file beside it or alone.
+TEST_F(SaveErrorsTest, AReadOnlyOldFileKeepsTheOldFiles) {
+  for (const auto& [refusedName, old] : {std::pair{"dados.TXT", kBoth},
+                                         {"dados.LAY", kBoth},
+                                         {"dados.TXT", kDataOnly},
+                                         {"dados.LAY", kLayoutOnly}}) {
+    const std::string refused = refusedName;
+    SCOPED_TRACE(refused + ", old files: " + old.name);
     platform.clearRecords();
-    const std::filesystem::path folder = out / ("ro-" + refused);
+    const std::filesystem::path folder = out / ("ro-" + refused + "-" + old.name);
     std::filesystem::create_directory(folder);
-    writeOldFiles(folder);
+    writeOldFiles(folder, old);
     std::filesystem::permissions(folder / refused,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     saveFailing(folder);
     expectError(folder / refused, "permissão negada");
-    expectOldFiles(folder);
+    expectOldFiles(folder, old);
   }
 }
 
@@ -208,23 +266,51 @@
 
 // A write that fails midway, as on a full disk: the file-size limit stops it in every run.
 TEST_F(SaveErrorsTest, AWriteThatFailsMidwayLeavesNoPartialFile) {
-  const std::filesystem::path folder = out / "limit";
-  std::filesystem::create_directory(folder);
-  writeOldFiles(folder);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-  saveFailing(
-      folder,
-      [&] {
-        rlimit small = old;
-        small.rlim_cur = 2048;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-      },
-      [&] { ::setrlimit(RLIMIT_FSIZE, &old); });
-  ::signal(SIGXFSZ, previousSignal);
-  expectError(folder / "dados.TXT", "o arquivo excede o tamanho permitido");
-  expectOldFiles(folder);
+  for (const OldFiles& old : {kBoth, kDataOnly, kLayoutOnly, kNone}) {
+    SCOPED_TRACE(old.name);
+    platform.clearRecords();
+    const std::filesystem::path folder = out / (std::string("limit-") + old.name);
+    std::filesystem::create_directory(folder);
+    writeOldFiles(folder, old);
+    std::optional<FileSizeLimit> limit;
+    saveFailing(
+        folder,
+        [&] {
+          limit.emplace(2048);
+          ASSERT_TRUE(limit->limited());
+        },
+        [&] { limit.reset(); });
+    expectError(folder / "dados.TXT", "o arquivo excede o tamanho permitido");
+    expectOldFiles(folder, old);
+  }
+}
+
+// The layout file fails midway beside a whole data file: a single record makes a data file
+// shorter than its layout file, and the limit lets just the data file through.
+TEST_F(SaveErrorsTest, ALayoutFileThatFailsMidwayLeavesNoNewDataFile) {
+  program.FNIVEL.ListBox1.clear();
+  program.FNIVEL.ListBox2.clear();
+  program.NivelMunicipal = 0;
+  chooseAcreTotal();
+  for (const OldFiles& old : {kBoth, kDataOnly, kLayoutOnly, kNone}) {
+    SCOPED_TRACE(old.name);
+    platform.clearRecords();
+    const std::filesystem::path folder = out / (std::string("layout-limit-") + old.name);
+    std::filesystem::create_directory(folder);
+    writeOldFiles(folder, old);
+    std::optional<FileSizeLimit> limit;
+    saveFailing(
+        folder,
+        [&] {
+          const auto dataSize = std::filesystem::file_size(out / "antes.TXT");
+          ASSERT_LT(dataSize, std::filesystem::file_size(out / "antes.LAY"));
+          limit.emplace(dataSize);
+          ASSERT_TRUE(limit->limited());
+        },
+        [&] { limit.reset(); });
+    expectError(folder / "dados.LAY", "o arquivo excede o tamanho permitido");
+    expectOldFiles(folder, old);
+  }
 }
 
 TEST_F(SaveErrorsTest, AFullFileSystemLeavesNoPartialFile) {
@@ -253,11 +339,10 @@
     const std::filesystem::path folder =
         sharedFolder(out, std::string(swapping ? "swap" : "aside") + (oldData ? "-old" : "-new"),
                      std::filesystem::perms::sticky_bit);
-    writeOldFiles(folder);
-    if (oldData) {
+    const OldFiles& old = oldData ? kBoth : kLayoutOnly;
+    writeOldFiles(folder, old);
+    if (old.data) {
       ASSERT_EQ(::chown((folder / "dados.TXT").c_str(), kSaver, kSaver), 0);
-    } else {
-      std::filesystem::remove(folder / "dados.TXT");
     }
     ASSERT_EQ(::chown((folder / "dados.LAY").c_str(), kOtherOwner, kOtherOwner), 0);
     using std::filesystem::perms;
@@ -268,12 +353,7 @@
     saveFailing(
         folder, [&] { saver.emplace(kSaver); }, [&] { saver.reset(); });
     expectError(folder / "dados.LAY", "operação não permitida");
-    if (oldData) {
-      expectOldFiles(folder);
-    } else {
-      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"dados.LAY"});
-      EXPECT_EQ(readFile(folder / "dados.LAY"), "old layout");
-    }
+    expectOldFiles(folder, old);
     if (noSwap) {
       EXPECT_GT(noSwap->refused(), 0);
     }
